The help window shows its long text in a plain read-only box, and the only way to find something in it is to scroll and read. Make the help text searchable from the keyboard inside the window. Typing a word should mark every place where it occurs, bring one into view and show which match that is out of how many. It should be possible to step forwards and backwards through the matches, wrapping at both ends, without closing the window. The window must still open with the focus on OK, the same size and the same help text.

The constructor puts the joined paragraphs into a read-only QPlainTextEdit, adds that to a QVBoxLayout with the OK bar below it, and stops there. QPlainTextEdit can search its document, but it offers the user no search interface of its own. Somebody who wants to know what one key does has to scroll through the text until the right sentence turns up.

F6 is a good example, because the last paragraph contains "F6 and Shift+F6". Today, typing F6 as two characters into this window does nothing useful, since the text is read-only and nothing else accepts typing. With a search field, the same two characters should mark both places, select the first and show "1 / 2". Enter then gives "2 / 2", and another Enter wraps back to "1 / 2".

I considered splitting the help into titled topics with a list beside the text. That would need a title for every paragraph, and it would either change what Paragraphs returns or add a second table to keep in step with it. TranslationTest calls Paragraphs directly and compares English with translated lists, so I want that function and its texts untouched. A search also works in whichever language is loaded, because it runs over the text already in the box.

The class declaration has only okButton_ and helpText_ as members, and I do not need to widen it. The search state belongs to the field, so a small QLineEdit subclass in the anonymous namespace can hold the matches and the current index. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it and passes it the text box and the label for the count.

The subclass is needed mainly because of Enter. MakeOkBar gives the dialog a default OK button that closes the window, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. Connecting to returnPressed would therefore step to the next match and close the help in the same keystroke. Overriding keyPressEvent lets the field accept Return and Enter itself, with Shift reversing the direction. Every other key, Escape included, goes to QLineEdit as usual.

For the matches I prefer collecting all of them once per change of the search text over calling QPlainTextEdit::find for each step. The complete list gives the total for the count, the ranges to mark and a simple index to step through. QTextDocument::find ignores case by default, so "f6" finds the same places as "F6". Passing the previous match back in continues from the end of that match, so the loop always advances. An empty search text returns early with no matches.

Each paragraph becomes a text block of its own, and the lines on the screen are only soft wraps inside a block. A phrase such as "underlined letter" is therefore found even when the window width happens to break it over two lines. A phrase cannot match across two paragraphs, which is reasonable, since an empty line separates them.

Typing should not make the view jump ahead with each character. When the search text changes, I take the start of the present selection and pick the first match at or after it. If the user has reached a match for "under" and goes on to "underlined", the same place stays selected as long as it still matches. If there is no match from that point on, the index equals the number of matches, and the modulo in GoTo brings it back to the first one.

When nothing matches, the label shows "0 / 0" and the selection collapses to its start instead of moving away. Deleting the mistyped character then finds the earlier match again from the same position. Clearing the field removes the marks and empties the label. Stepping with no matches does nothing at all, so F3 with an empty field does not disturb text that the user has selected for copying.

Marking takes two colours. All matches get an extra selection with a translucent version of the palette's highlight colour, which keeps the text readable on light and dark palettes. The current match is the ordinary selection. While the focus is in the search field, however, QPlainTextEdit paints its selection with the inactive colours, which are a pale grey on some platforms. I copy the active highlight colours into the inactive group of the text box's palette, so that the current match stands out from the others.

The field also has to be reachable. The platform's Find shortcut focuses it and selects its content, the FindNext and FindPrevious shortcuts step from anywhere in the window, and the label has a mnemonic with the field as its buddy. The explicit tab order already runs from OK to the text, and I extend it from the text to the field. The constructor's final setFocus on OK stays after that, so opening the help and pressing Enter should still close it straight away.

The row with the field sits between the text and the OK bar. The call to resize keeps its arguments, so with an average character width of 7 and a line spacing of 16 the dialog is still 490 by 576. The new row takes its height from the text box, and the comment that explains why fewer than 36 lines fit must mention it. The label for the count keeps a minimum width, so that the field does not shrink as soon as the first result appears.

The only new text to translate is the field's label, "&Find:", in the class's own context. Until the translations include it, tr returns the English, just as it does for an untranslated paragraph. The count consists of digits and a slash, so it needs no translation. Whether the program's translation files are checked for completeness is something I still have to look at, because that one label would have to be added there.

A test should type "F6" into the field and expect the count "1 / 2" and two extra selections, then press Enter twice and expect "2 / 2" followed by "1 / 2", with the dialog still visible. Shift+Enter from the first match should give "2 / 2". A nonsense word should give "0 / 0" with no selection, and clearing the field should leave an empty count and no marks. It is also worth checking that the box's plain text still equals the paragraphs joined by blank lines, because marking must not alter the document.

@@ -1,7 +1,8 @@
 /*
  * A read-only help window. The English paragraphs are marked for translation in this class's
  * context and translated at run time by Paragraphs. They are joined with blank lines into a plain
- * text box, with an OK bar beneath. The window size comes from the text font's metrics, and each
+ * text box, with a search field and an OK bar beneath. The search marks every match in the text
+ * and steps from one to the next. The window size comes from the text font's metrics, and each
  * time the dialog is shown it is centred and the focus goes back to OK.
  */
 #include "ui/HelpDialog.h"
@@ -9,10 +10,22 @@
 #include "ui/ButtonBar.h"
 #include "ui/WindowPlacement.h"
 
+#include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ranvik {
@@ -135,6 +148,88 @@
         "its control."),
 };
 
+// Every place where the document holds the wanted text, in reading order, ignoring case.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        matches << match;
+    return matches;
+}
+
+// The search field. It marks every match in the help text, selects the current one and shows
+// its place among them in the count label.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* helpText, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), helpText_(helpText), count_(count) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the text.
+    void Step(int direction) {
+        if (!matches_.isEmpty())
+            GoTo(current_ + direction);
+    }
+
+  protected:
+    // Enter is kept from the dialog, whose default button would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Search() {
+        const QList<QTextCursor> found = FindMatches(*helpText_->document(), text());
+        QColor tint = helpText_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        // The first match at or after the selection's start is taken, so typing on stays put.
+        const int from = helpText_->textCursor().selectionStart();
+        int index = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : found) {
+            if (match.selectionStart() < from)
+                ++index;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks << mark;
+        }
+        helpText_->setExtraSelections(marks);
+        matches_ = found;
+        GoTo(index);
+    }
+
+    void GoTo(int index) {
+        const int size = static_cast<int>(matches_.size());
+        if (size == 0) {
+            // Only the selection goes; the place is kept for the next change of the text.
+            QTextCursor cursor = helpText_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            helpText_->setTextCursor(cursor);
+            count_->setText(text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        current_ = (index + size) % size;
+        helpText_->setTextCursor(matches_.at(current_));
+        helpText_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(size));
+    }
+
+    QPlainTextEdit* helpText_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tools. tr looks each paragraph up
@@ -168,21 +263,52 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
     helpText_->setFont(font);
+    // The current match stays in full colour while the focus is in the search field.
+    QPalette colours = helpText_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    helpText_->setPalette(colours);
     // Joining with two newlines leaves an empty line between paragraphs.
     helpText_->setPlainText(Paragraphs().join(QStringLiteral("\n\n")));
 
+    // The count has its room from the start, so the field keeps its width when a count appears.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    findCount->setMinimumWidth(findCount->fontMetrics().averageCharWidth() * 9);
+    auto* findField = new FindField(helpText_, findCount, this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->Step(-1); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(helpText_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(bar.panel);
     // About 70 characters a line and 36 lines, whatever the font.
     const QFontMetrics metrics(font);
     // For example, an average character width of 7 and a line spacing of 16 give 490 by 576. This
-    // is the size of the whole dialog, so the OK bar and the margins take part of that height and
-    // the text box shows somewhat fewer than 36 lines.
+    // is the size of the whole dialog, so the search row, the OK bar and the margins take part of
+    // that height and the text box shows fewer than 36 lines.
     resize(metrics.averageCharWidth() * 70, metrics.lineSpacing() * 36);
 
-    // Tab goes from OK into the text, and from there on in the layout's usual order.
+    // Tab goes from OK into the text, and from there to the search field.
     setTabOrder(okButton_, helpText_);
+    setTabOrder(helpText_, findField);
     okButton_->setFocus();
 }
 
